The file stepper tests click only the Next segment, once, at the last file. Previous is never clicked, so a stepper that told its delegate the wrong direction for it would pass unnoticed. Please cover stepping back from a middle file, from the first file with and without wrap-around, and stepping forward through the list, checking both the file that ends up selected and the direction the delegate is told. Also verify that a replaced delegate is no longer consulted, and that two files really do allow a step before the delegate is removed.

The stepper has two segments and one question per direction, so its main risk is mixing the directions up. The present click covers only half of that: it goes to `segmentAtIndex(1)`, with `wrapAround` on, and expects `a.txt` to be selected. Nothing comparable exists for `segmentAtIndex(0)`, whose enabled state is read but whose click is never made.

A concrete fault shows the gap. Suppose the stepper told its delegate `forward` as true for both segments. The present click on Next still wraps from the last file to `a.txt`, so the check passes. With `b.txt` selected among three files, a click on Previous would then select `c.txt` instead of `a.txt`. A test that starts in the middle and expects `a.txt` catches this at once.

The middle file is the best starting point because its two neighbours differ. With two files and wrap-around, both directions lead to the same other file, so the selection alone cannot tell them apart. With three files and `b.txt` selected, both segments should be enabled without any wrapping, and each click has its own result. I continue from there: Previous gives `a.txt`, Next gives `b.txt` again, and a second Next gives `c.txt`.

The selection is the end of a chain, however. It shows what the content did, and only indirectly what the stepper told the delegate. `StepperTestViewer` sits exactly between the two, and today it passes each call on without remembering it. I let it keep the directions it is told to step in, as a `std::vector<bool>` named `steps`, because both the order and the number of steps matter. For the walk above the vector should hold false, true, true.

The questions need a looser record. A refresh may reasonably ask about a direction more than once, and a test that counted the questions would tie itself to a detail that the delegate interface does not promise. I therefore keep them in a `std::set<bool>` named `questions`, which says only which directions came up. After a refresh it should contain both false and true.

I considered a separate fake delegate with canned answers, which would isolate the stepper completely. I decide against it, because the existing viewer already joins the stepper to the window's content, and its comment explains why the query and the step read the same `wrapAround`. Recording inside that viewer keeps the one path and adds one statement to each of its two methods. The answers and the steps themselves stay as they are.

To start from a chosen file, the fixture needs more than the helper that selects the last index. A fixed index would be fragile, since the array controller's rows can include headers and a null row besides the items. The new `selectFile()` goes through the arranged rows, asks `changesetItemForObject()` for the item of each, and compares the display name. If no row matches, it fails with the name in the message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on from the wrong file.

Clicking needs a helper as well, because the segments keep their state until they are refreshed. After a step from `b.txt` to `a.txt`, the Previous segment would still carry the enabled state from before the step. `click()` therefore refreshes first, then clicks, then processes events so that the selection has settled. The existing wrap test can use it too: the refresh repeats what `enabled()` has just done, so that test's outcome does not depend on the extra call.

The first file mirrors the last one. Without wrapping, `a.txt` should give false for previous and true for next. With wrapping, both should be true, and Previous should lead to `c.txt` with a single false in `steps`. This is the backward counterpart of the check that Next from the last file selects `a.txt`.

The same test is the natural place for a click on a disabled segment. `QAbstractButton::click()` does nothing while the button is disabled, so with `wrapAround` off a click on Previous at `a.txt` must leave `steps` empty and `a.txt` selected. Checking both is useful: an unchanged selection alone could also mean that the delegate was told to step and the content refused.

The delegate can be replaced while the stepper lives, and the tests so far only take it away. I give the stepper a second viewer that wraps, while the first does not. At `c.txt` the first viewer's answers give true and false, and the second viewer's give true and true, so the enabled state itself shows whose answer counts. A click on Next must then reach the second viewer only, and the first one's `questions`, cleared at the exchange, must stay empty along with its `steps`.

That second viewer is a local variable, so it ends before the fixture's teardown. The stepper keeps a plain pointer to its delegate, so I hand the first viewer back at the end of the test. That way no dangling pointer is left when the stepper goes away.

The test for a missing delegate has a smaller weakness. Its comment says that two files with wrapping would allow a step, which leaves the missing delegate as the reason for the disabled segments, but nothing verifies the premise. If the second `show()` left no step possible, the false and false after `setDelegate(nullptr)` would hold for the wrong reason. I select the last file and expect true and true first, so that removing the delegate is the one thing that changes between the two readings.

Every existing check stays, including the one that the selected item is not null after the wrap, and the wrap test also gains the expectation that `steps` holds a single true. The records need `<set>` and `<vector>`, and I include `<utility>` as well because the file uses `std::pair` and `std::make_pair`. The introductory comment should mention the record too, since the selection is no longer the only thing the tests read.

@@ -3,7 +3,8 @@
  * window. The stepper asks its delegate whether a step is possible and leaves the step itself to
  * it; here a small viewer passes both on to the window's content. A click thus travels from
  * segment to delegate to content and ends as a new selection in the document's array controller,
- * where the tests read it.
+ * where the tests read it. The viewer also records the directions it is asked about and told to
+ * step in, so a wrong direction shows even where the selection alone would not tell.
  */
 #include "TSChangesetFileStepperViewController.h"
 #include "ChangesetWindowFixture.h"
@@ -17,7 +18,10 @@
 #include "TSToolbarSegmentedControl.h"
 #include "TSToolbarSegmentedControlSegment.h"
 
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +40,22 @@
     }
     bool changesetFileStepperCanNavigateForward(TSChangesetFileStepperViewController *, bool forward) override
     {
+        questions.insert(forward);
         // The query and the step both read wrapAround, so a segment is enabled exactly when the
         // content would accept the step.
         return m_content->canAdvanceToAdjacentChangesetItemForward(forward, wrapAround);
     }
     void changesetFileStepperNavigateForward(TSChangesetFileStepperViewController *, bool forward) override
     {
+        steps.push_back(forward);
         m_content->advanceToAdjacentChangesetItemForward(forward, wrapAround, forward ? 0 : 1);
     }
     // Read on each call, so a test can change it midway; the segments follow at the next refresh.
     bool wrapAround = false;
+    // The directions asked about, true for forward. A set, as a refresh may ask more than once.
+    std::set<bool> questions;
+    // The steps told, in order, true for forward.
+    std::vector<bool> steps;
 
 private:
     TSChangesetDocumentViewController *m_content;
@@ -72,6 +82,35 @@
         auto *arrayController = document.changesetArrayController();
         // Needs at least one item: with an empty list the index would be -1.
         arrayController->setSelectionIndex(arrayController->arrangedObjects().size() - 1);
+        QCoreApplication::processEvents();
+    }
+    // Looks the row up by the file's name, since the arranged rows can also hold headers.
+    void selectFile(const QString &name)
+    {
+        auto *arrayController = document.changesetArrayController();
+        const auto &rows = arrayController->arrangedObjects();
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const Item::Pointer item = arrayController->changesetItemForObject(rows.at(row));
+            if (item && item->displayName() == name) {
+                arrayController->setSelectionIndex(row);
+                QCoreApplication::processEvents();
+                return;
+            }
+        }
+        FAIL() << "no row shows " << qPrintable(name);
+    }
+    // Empty without a selected file.
+    QString selectedName() const
+    {
+        const Item::Pointer selected = document.changesetArrayController()->firstSelectedChangesetItem();
+        return selected ? selected->displayName() : QString();
+    }
+    enum Segment : int { PreviousSegment = 0, NextSegment = 1 };
+    // Refreshes first, so the click meets the segment as the current selection leaves it.
+    void click(Segment segment)
+    {
+        stepper->refreshEnabledState();
+        stepper->segmentedControl()->segmentAtIndex(segment)->click();
         QCoreApplication::processEvents();
     }
     // Previous, next.
@@ -100,11 +139,41 @@
     viewer.wrapAround = true;
     EXPECT_EQ(enabled(), std::make_pair(true, true));
 
-    stepper->segmentedControl()->segmentAtIndex(1)->click();
-    QCoreApplication::processEvents();
+    click(NextSegment);
     const Item::Pointer selected = document.changesetArrayController()->firstSelectedChangesetItem();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->displayName(), QStringLiteral("a.txt")) << "next from the last wraps to the first";
+    EXPECT_EQ(viewer.steps, std::vector<bool>{true});
+}
+
+TEST_F(TSChangesetFileStepperViewControllerTest, TheFirstFileStepsBackOnlyWithWrapAround)
+{
+    show({files.item("a.txt"), files.item("b.txt"), files.item("c.txt")});
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("a.txt")));
+    EXPECT_EQ(enabled(), std::make_pair(false, true));
+    click(PreviousSegment);
+    EXPECT_TRUE(viewer.steps.empty()) << "a disabled segment tells its delegate nothing";
+    EXPECT_EQ(selectedName(), QStringLiteral("a.txt"));
+
+    viewer.wrapAround = true;
+    EXPECT_EQ(enabled(), std::make_pair(true, true));
+    click(PreviousSegment);
+    EXPECT_EQ(selectedName(), QStringLiteral("c.txt")) << "previous from the first wraps to the last";
+    EXPECT_EQ(viewer.steps, std::vector<bool>{false});
+}
+
+TEST_F(TSChangesetFileStepperViewControllerTest, AMiddleFileStepsToEitherNeighbour)
+{
+    show({files.item("a.txt"), files.item("b.txt"), files.item("c.txt")});
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("b.txt")));
+    EXPECT_EQ(enabled(), std::make_pair(true, true));
+    click(PreviousSegment);
+    EXPECT_EQ(selectedName(), QStringLiteral("a.txt"));
+    click(NextSegment);
+    EXPECT_EQ(selectedName(), QStringLiteral("b.txt"));
+    click(NextSegment);
+    EXPECT_EQ(selectedName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(viewer.steps, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(TSChangesetFileStepperViewControllerTest, ASingleFileOrNoDelegateDisablesBoth)
@@ -118,11 +187,35 @@
     // Two files with wrapping would allow a step, which leaves the missing delegate as the reason
     // for the disabled segments.
     show({files.item("a.txt"), files.item("b.txt")});
+    selectLast();
+    EXPECT_EQ(enabled(), std::make_pair(true, true));
     stepper->setDelegate(nullptr);
     EXPECT_EQ(enabled(), std::make_pair(false, false));
     // Called directly, without a sender or a delegate. No expectation follows, as the call just
     // has to return.
     stepper->fileNavigationSegmentedControlAction(nullptr);
+}
+
+TEST_F(TSChangesetFileStepperViewControllerTest, OnlyTheCurrentDelegateIsAskedAndTold)
+{
+    show({files.item("a.txt"), files.item("b.txt"), files.item("c.txt")});
+    ASSERT_NO_FATAL_FAILURE(selectFile(QStringLiteral("c.txt")));
+    EXPECT_EQ(enabled(), std::make_pair(true, false));
+    EXPECT_EQ(viewer.questions, (std::set<bool>{false, true}));
+
+    // Wraps, unlike the first viewer, so the next segment shows whose answer counts.
+    StepperTestViewer other(content);
+    other.wrapAround = true;
+    stepper->setDelegate(&other);
+    viewer.questions.clear();
+    EXPECT_EQ(enabled(), std::make_pair(true, true));
+    click(NextSegment);
+    EXPECT_EQ(selectedName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(other.steps, std::vector<bool>{true});
+    EXPECT_TRUE(viewer.questions.empty());
+    EXPECT_TRUE(viewer.steps.empty());
+    // The other viewer ends with this test, before TearDown() deletes the stepper.
+    stepper->setDelegate(&viewer);
 }
 
 TEST_F(TSChangesetFileStepperViewControllerTest, TheSegmentsAreNamedAndTheItemNeverOverflows)
